On the pause menu's options page, a long sub-page scrolls to follow the hovered row, but only while the rows have the focus. When the player goes back to the list from a low row, the rows stay scrolled, so the first rows can remain out of view, even when that sub-page is chosen again later. While the list has the focus, the current sub-page should glide back to its rest position. A different sub-page reached through the list or SetSubpage should stand there at once, as should the first one when tabbing back resets the page.

The scrolling code sits inside UpdateRows, after the tab check and before the buttons are read. It takes the sub-page's anchored y and moves it part of the way towards startingScrollAmount plus scrollAmount times _optionIndex. Since UpdatePage calls UpdateRows only while _subpageSelected is true, nothing moves the rows once the list has the focus.

The two pieces of state therefore disagree after the player leaves the rows. ToList sets _optionIndex to 0 and clears _subpageSelected, so the page's own idea of the hover is row 0, whose scroll target is exactly the rest position. The rectangle, however, keeps the offset of the row that was hovered before. The correct target is already known, and only the movement towards it is missing.

Take a sub-page with a startingScrollAmount of 100 and a scrollAmount of 40, and suppose the player has settled on row 5. The target is 300, and the rectangle stands practically there. The player presses back. Under the present lines the anchored y stays at 300 for as long as the list has the focus, and it moves again only when the rows are entered once more.

With the scrolling done for both focus levels, the same press gives a different picture. At 60 frames per second the share per frame is 24 / 60 = 0.4. On the frames after the press the y goes from 300 to 220, then to 172, then to 143.2, and so on towards 100. The frame of the press itself still aims at row 5, because the scrolling runs before the buttons are handled, just as it does today.

The simplest way to get this is to take the movement out of UpdateRows and run it in UpdatePage, just before the choice between UpdateRows and UpdateList. One call with _optionIndex then serves both levels. I prefer that to a second copy in UpdateList with its own target, because two copies of the easing could drift apart. I keep the call inside the check for menu actions, so a page without input to read still does not scroll.

The easing itself must not change. ScrollRows keeps the same target, the same kScrollRate, the unscaled delta time that works while the game is frozen, and the clamp to 1 that prevents overshooting. The condition on scrollAmount also stays as it is, including the absolute value that lets negative amounts scroll. It moves into ScrolledRect, which returns the rectangle or null, so that every function that moves rows obeys the same rule.

Gliding alone does not cover a change of sub-page. If the player presses back and then moves down the list on the next frame, the sub-page in the example is left at 220. Only the current sub-page is scrolled, so it would still stand at 220 when it is chosen again, and it would finish its glide in front of the player. A sub-page that has just been switched to ought to begin with its first row in place.

For that reason I add PlaceAtRest, which writes startingScrollAmount directly. In the list, StepSubpage wraps NextVisible and calls PlaceAtRest on the sub-page it arrives at, so in the example the y is 100 on the very frame in which the sub-page is chosen again. I place the rows on arrival and not on departure, because arrival is the moment at which the position matters, whatever state the sub-page was left in.

NextVisible can return the index it was given, namely when every other sub-page is hidden. In that case nothing has been switched, and a jump to the rest position would cut off a glide that the player is watching. StepSubpage therefore places the rows only when the new index differs from the old one. SetSubpage follows the same rule when it is asked for the sub-page that is already current.

SetSubpage needs one more condition. The rest position is recorded in Start, so before that startingScrollAmount is still 0. Placing a sub-page at that moment would move its object to y 0, and Start would then record 0 in place of the authored position. I check hasStarted(), which the component base provides, and leave the rectangle alone until the page has started. The index assignment and the reset of _optionIndex happen in either case.

An option row's action calls SetSubpage on its host, probably while the rows have the focus. Today the new sub-page begins at whatever offset it was left with and glides to row 0 over the next frames. From now on it stands at its rest position immediately. This is a visible difference for that caller, but it is the wanted one, and the focus and the hovered row come out as they do now.

The tab branch in UpdateRows handles a return to this page with the rows still focused. It selects sub-page 0 and calls ToList. Here I call PlaceAtRest without comparing indexes, because the page starts again from its first sub-page even if that one was already current. The page has just been switched to, so no glide is in progress that a jump could disturb. UpdatePage returns early when there are no sub-pages, so front() is valid at this point.

On that tab frame the scroll step in UpdatePage now runs before the branch is reached, which it does not do today. If sub-page 0 was current, PlaceAtRest overwrites the step in the same frame. If another sub-page was current, it is no longer the current one, and it is placed at rest whenever the list or SetSubpage switches to it. The comment in Start also has to change, because it names UpdateRows as the place where the targets are worked out.

A test should scroll to a low row, press back and check that the y approaches the starting value while the list keeps the focus. It should also leave the sub-page in the middle of the glide, return to it and expect the exact starting value on that frame. SetSubpage deserves two cases: after Start it places a different sub-page at rest, and before Start it leaves the authored position untouched. Finally, a sub-page with a scrollAmount of 0 must not move in any of these cases.

@@ -30,6 +30,48 @@
 float AnchoredY(const engine::GameObject* object) {
     const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->anchoredPosition().y : 0;
+}
+
+// The rectangle that scrolling moves, or null when the sub-page does not scroll or lacks the object
+// or its rectangle.
+engine::RectTransform* ScrolledRect(const GameMenu_Options::Subpage& subpage) {
+    const bool scrolls = std::fabs(subpage.scrollAmount) > kNoScroll;
+    engine::GameObject* object = scrolls ? subpage.parentObject.Get() : nullptr;
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// One frame's step of the rows towards the position that belongs to the row index. Index 0 is the
+// rest position.
+void ScrollRows(const GameMenu_Options::Subpage& subpage, int optionIndex) {
+    engine::RectTransform* rect = ScrolledRect(subpage);
+    if (!rect) return;
+    engine::Vector2 position = rect->anchoredPosition();
+    const float target = subpage.startingScrollAmount + subpage.scrollAmount * static_cast<float>(optionIndex);
+    // Covers a share of the remaining gap each frame, in real time because the game is frozen. With
+    // a start of 100, 40 per row and row 2 hovered, the target is 180; at 60 frames per second the
+    // share is 24 / 60 = 0.4, so the first step goes from 100 to 132. The clamp to 1 stops frames
+    // longer than 1/24 second from overshooting.
+    position.y += (target - position.y) *
+                  std::clamp(GameMenu_Options::kScrollRate * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
+    rect->SetAnchoredPosition(position);
+}
+
+// Puts the rows at their rest position without a glide. Only valid once Start has recorded it.
+void PlaceAtRest(const GameMenu_Options::Subpage& subpage) {
+    engine::RectTransform* rect = ScrolledRect(subpage);
+    if (!rect) return;
+    engine::Vector2 position = rect->anchoredPosition();
+    position.y = subpage.startingScrollAmount;
+    rect->SetAnchoredPosition(position);
+}
+
+// The index of the next visible sub-page in the direction of `step`, with its rows placed at rest:
+// it may have been left in the middle of a glide. When every other sub-page is hidden the index
+// stays the same, and so does a glide under way.
+int StepSubpage(const std::vector<GameMenu_Options::Subpage>& subpages, int from, int step) {
+    const int next = options_subpages::NextVisible(subpages, from, step);
+    if (next != from) PlaceAtRest(subpages[static_cast<size_t>(next)]);
+    return next;
 }
 }  // namespace
 
@@ -63,8 +105,8 @@
     // Runs after the removals, so rows of erased sub-pages are never initialised.
     for (size_t i = _subpages.size(); i-- > 0;) {
         Subpage& subpage = _subpages[i];
-        // Taken before any scrolling, as the rest position from which UpdateRows works out its
-        // targets.
+        // Taken before any scrolling, as the rest position: ScrollRows works out its targets from
+        // it, and the rows return to it while the list has the focus.
         subpage.startingScrollAmount = AnchoredY(subpage.parentObject.Get());
         if (subpage.hidden)
             if (engine::GameObject* object = subpage.parentObject.Get()) object->SetActive(false);
@@ -97,6 +139,9 @@
                            kScreen, index, _subpages.size(), _subPageIndex);
         return;
     }
+    // Another sub-page is shown from its first row at once. Before Start the rest position is not
+    // known yet, and moving the object would make Start record the wrong one.
+    if (hasStarted() && index != _subPageIndex) PlaceAtRest(_subpages[static_cast<size_t>(index)]);
     _subPageIndex = index;
     // The old row number belonged to another sub-page, which may have had more rows.
     _optionIndex = 0;
@@ -132,6 +177,8 @@
     return _subpageSelected && _timeSinceSubpageSelected < kBackButtonWindow;
 }
 
+// Row 0 is also the scroll target from here on, so UpdatePage brings the rows back to their rest
+// position while the list has the focus.
 void GameMenu_Options::ToList() {
     _optionIndex = 0;
     _subpageSelected = false;
@@ -145,6 +192,9 @@
     _subPageIndex = std::clamp(_subPageIndex, 0, static_cast<int>(_subpages.size()) - 1);
     const GameMenu* menu = parentGameMenu();
     if (const InputSystem_Menu* buttons = MenuActions(menu ? menu->input() : nullptr)) {
+        // Done for both levels: on the rows it follows the hover, and on the list, where the row
+        // index is 0, it takes the rows back to their rest position.
+        ScrollRows(_subpages[static_cast<size_t>(_subPageIndex)], _optionIndex);
         if (_subpageSelected)
             UpdateRows(*buttons);
         else
@@ -163,25 +213,14 @@
     // its first sub-page, with the focus on the list.
     if (buttons.tabLeft.onDown() || buttons.tabRight.onDown()) {
         Tab();
+        // Placed even when sub-page 0 was already current: the page has only just been switched to,
+        // so there is no glide to interrupt.
+        PlaceAtRest(_subpages.front());
         _subPageIndex = 0;
         ToList();
         return;
     }
     Subpage& subpage = _subpages[static_cast<size_t>(_subPageIndex)];
-    if (std::fabs(subpage.scrollAmount) > kNoScroll)
-        if (engine::GameObject* object = subpage.parentObject.Get())
-            if (auto* rect = object->GetComponent<engine::RectTransform>()) {
-                engine::Vector2 position = rect->anchoredPosition();
-                const float target =
-                    subpage.startingScrollAmount + subpage.scrollAmount * static_cast<float>(_optionIndex);
-                // Covers a share of the remaining gap each frame, in real time because the game is
-                // frozen. With a start of 100, 40 per row and row 2 hovered, the target is 180; at
-                // 60 frames per second the share is 24 / 60 = 0.4, so the first step goes from 100
-                // to 132. The clamp to 1 stops frames longer than 1/24 second from overshooting.
-                position.y += (target - position.y) *
-                              std::clamp(kScrollRate * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-                rect->SetAnchoredPosition(position);
-            }
     // Read once, before the chain below changes the index, so the row that was hovered gets the
     // press. It can be null, and then the sounds and moves still happen. Only one branch runs per
     // frame, with back first.
@@ -224,10 +263,10 @@
         Browse();
         // Only the sub-page changes; the focus stays on the list until confirm or right is
         // pressed.
-        _subPageIndex = options_subpages::NextVisible(_subpages, _subPageIndex, 1);
+        _subPageIndex = StepSubpage(_subpages, _subPageIndex, 1);
     } else if (buttons.moveUp.onDown()) {
         Browse();
-        _subPageIndex = options_subpages::NextVisible(_subpages, _subPageIndex, -1);
+        _subPageIndex = StepSubpage(_subpages, _subPageIndex, -1);
     }
 }
 
